WriteStandardText hands the whole text to the console in a single call and ignores whether the call succeeded or how much it took. Older Windows consoles refuse a very large write outright, so a long listing can vanish without a trace. Redirected output has a similar gap: when a write accepts just part of the bytes, the rest is dropped.

Long text should reach the console in portions it can take, without breaking a character in two and preferably split at line ends. After a partial write, the remainder should still be offered. If the handle stops accepting output, writing should end quietly.

WriteStandardText makes exactly one attempt per call. For a console it widens the text and passes wide.size() units to WriteConsoleW. For anything else it passes bytes.size() bytes to WriteFile. Both calls fill in written, but nothing reads it, and neither return value is checked. The tool's main program sends its standard output and standard error text through this function, so whatever is lost here is lost to the user.

The console side is the more serious one. Older consoles pass each write through a shared buffer of about 64 KB and fail the call when the text does not fit. Take 40,000 letters without a line break: that is 80,000 bytes of UTF-16 in one WriteConsoleW call, so such a console prints none of it and the function returns as if all went well. With a limit of 8192 units per call, the same text goes out as four pieces of 8192 units and one of 7232. I choose 8192 because it is 16 KB, well below that limit, while still keeping the number of calls small. Short messages fit in one piece and are still written with one call.

Where to cut matters. Another process may write to the same console between two calls, so a cut after a line break keeps lines intact. ConsolePieceLength therefore looks backwards from the last permitted unit for a newline and ends the piece just after it. With 300 lines of 100 units each, newline included, the first piece is 8100 units, which is 81 whole lines. If the window has no newline, the cut falls at the limit, except when the last unit there is a high surrogate. For 8191 letters followed by U+1F600, the text has 8193 units and the emoji straddles the limit, so the first piece has 8191 units and the second holds the complete pair. Checking for a high surrogate is enough, because Widen produces well-formed UTF-16 with U+FFFD in place of invalid input.

For files and pipes I do not use the same fixed pieces. WriteFile has no comparable small limit, and splitting every write would turn one message on a message-mode pipe into several. Instead WriteToFile offers all the bytes and goes on only when the call reports a smaller count. If a write of 10,000 bytes takes 4096, the present code forgets the other 5904, whereas the loop offers them again. The conversion to the code page still happens once, before any writing, so a multibyte character cannot be encoded in halves, and stateful code pages keep their escape sequences in order.

Both loops need a firm end. A failed call stops the writing, since this function returns void and has no way to report an error. A successful call that reports zero units or bytes must stop it too: a full pipe in non-blocking mode can answer that way, and retrying at once would spin. So a reader that never drains such a pipe still misses the tail, which I prefer to a hang. One small side effect is that an empty conversion result no longer leads to a zero-length WriteFile, because the loop does not start on empty input.

I considered checking the result of the single console call and cutting the text only after a failure. That would depend on which error each Windows version returns, and it would need the cutting logic anyway. Always limiting the piece is simpler and behaves the same on every version. Since the loops keep their own counts, the written variable in WriteStandardText has no further use.

A test can point STD_OUTPUT_HANDLE at a pipe, read it from a second thread, and compare a long text with the result of EncodeForCodePage for RedirectedOutputCodePage(). The console path needs a real screen buffer. There the useful cases are a text above 8192 units without newlines, one with many lines, and one with a surrogate pair across the limit.

@@ -5,6 +5,10 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// Most UTF-16 units given to the console in one call: older consoles pass each call through
+// a shared buffer of about 64 KB and refuse a larger text outright.
+constexpr std::size_t kConsolePiece = 8192;
 
 // UTF-8 to UTF-16, invalid sequences as U+FFFD (a message never goes missing).
 std::wstring Widen(std::string_view utf8) {
@@ -30,6 +34,36 @@
   return bytes;
 }
 
+// The length of the next piece for the console: at most kConsolePiece units, cut after a
+// line break if there is one, and never between the halves of a surrogate pair.
+std::size_t ConsolePieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const std::size_t line_end = text.rfind(L'\n', kConsolePiece - 1);
+  if (line_end != std::wstring_view::npos) return line_end + 1;
+  return IS_HIGH_SURROGATE(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the text to a console in pieces; stops when the console takes no more.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(ConsolePieceLength(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// Writes the bytes to a file or pipe, going on after a write that takes only some of them;
+// stops when a write fails or takes none.
+void WriteToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), length, &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 std::string EncodeForCodePage(std::string_view utf8, unsigned code_page) {
@@ -50,14 +84,12 @@
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
   DWORD mode = 0;
-  DWORD written = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Widen(utf8);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, Widen(utf8));
     return;
   }
   const std::string bytes = EncodeForCodePage(utf8, RedirectedOutputCodePage());
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteToFile(handle, bytes);
 }
 
 }  // namespace tarnwick::cli
